The add-on list can carry each add-on's files, but the tests read that data only through the conflicts computed from it. Check directly that a mixed-case archive keeps its own spelling beside a lower-case key and the right size, and that a plain listing carries no files.

The helper conflicts_of turns on with_files, but it hands the listed add-ons straight to find_conflicts and returns only Conflict values. The per-file data is therefore tested at second hand here. If a path lost its original case, or a size were wrong, a conflict test might still pass, because it sees only the outcome of the comparison. AddonEntry promises more than that: path as the archive spells it, key in lower case, and the size from the directory tree.

I want a test that calls list_addons itself and looks at Addon::files. Adding more cases that go through conflicts_of would not do this, since a Conflict carries neither a key nor a size. I take ui.vpk from make_game because its logo is stored in upper case, while its other two files are already in lower case. It also has no addoninfo.txt, so the expectation covers ordinary content only.

For the logo, the entry should have the path "MATERIALS/VGUI/LOGO.vtf", the key "materials/vgui/logo.vtf" and the size 9, the length of "same logo". For "resource/ui/hud.res", path and key are the same string and the size is 3. With the present lines, both entries go into find_conflicts without any of these values being checked directly. With the new test, a key left in upper case or a path folded to lower case fails by name.

The header does not promise an order for files, so I collect them in a std::map by key, which needs the map header. A map would hide two entries with the same key, so I also compare files.size() with entries. The other half of the option matters too: with_files defaults to false, and a plain listing should leave files empty for the add-ons it returns. I check that on the same game folder. Nothing in the program has to change, because these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // The add-on list, kinds and conflicts of a game folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "addons/addons.h"
@@ -150,6 +151,29 @@
   EXPECT_FALSE(list_addons(dir / "nothing"));
 }
 
+TEST(AddonList, FilesComeOnlyWhenAskedForWithTheirSpellingAndKey) {
+  TempDir dir;
+  make_game(dir.path());
+  auto plain = list_addons(dir.path());
+  ASSERT_TRUE(plain) << plain.error();
+  for (const Addon& addon : *plain) EXPECT_TRUE(addon.files.empty()) << addon.file;
+
+  ListOptions options;
+  options.with_files = true;
+  auto addons = list_addons(dir.path(), options);
+  ASSERT_TRUE(addons) << addons.error();
+  ASSERT_EQ(addons->size(), 4u);
+  const Addon& ui = (*addons)[2];
+  EXPECT_EQ(ui.files.size(), ui.entries);
+  // Key to path and size; the order of the files is not assumed.
+  using Files = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+  Files files;
+  for (const AddonEntry& entry : ui.files) files[entry.key] = {entry.path, entry.size};
+  EXPECT_EQ(files, (Files{{"materials/vgui/logo.vtf", {"MATERIALS/VGUI/LOGO.vtf", 9}},
+                          {"resource/ui/hud.res", {"resource/ui/hud.res", 3}},
+                          {"scripts/vscripts/mode.nut", {"scripts/vscripts/mode.nut", 3}}}));
+}
+
 std::vector<Conflict> conflicts_of(const fs::path& game) {
   ListOptions options;
   // Asks for per-file data, which find_conflicts compares across add-ons.
